The Rankine equations give results outside the theory's range without saying so. A backfill slope steeper than the friction angle leaves Ka undefined with no reason given. A friction angle below 0° or from 90° up gives an ordinary-looking Ka or Kp. An active pressure made negative by cohesion is not explained, nor is a crack depth divided by zero. In these cases the equation should show a note under its formula line that gives the cause, with the input values in the user's units. Calculated values and formula lines must stay as they are, and a missing input must not trigger a misleading note.

The Compute functions of the Rankine equations are bare arithmetic: each one evaluates its expression, stores the result in its cell and returns it. None of the five I am concerned with looks at whether the inputs suit Rankine's theory. The reader of a calculation therefore sees a number, or "INF" where the value is not finite, and has to work out the cause alone.

The sloped form of Ka is the clearest case. Its comment already says that a slope steeper than the friction angle gives a result that is not a number. With α = 40° and φ = 30°, cos²α is about 0.587 and cos²φ is 0.75, so the value under the root is about −0.163 and Ka is NaN. The base class probably marks the equation as not calculable then, but that does not tell the user that the slope is the problem.

The friction angle is worse, because the result looks normal. Ka is tan²(45° − φ/2), and the square hides the sign of the tangent. For φ = 120° it gives tan²(−15°), about 0.0718, which is exactly what φ = 60° gives. Kp behaves the same way: 120° and 60° both give about 13.93. A mistyped angle therefore passes as a plausible coefficient.

The active pressure may legitimately come out negative near the surface. With γ = 120, H = 1, Ka = 0.3333 and c = 100 it is about 40 − 115.5 = −75.5. The number is right, but a reader should learn that the soil is in tension there. The crack depth divides by γ·√Ka, so a zero unit weight or a zero Ka gives infinity, or NaN when the cohesion is zero as well.

I want these explanations as notes, which CEquation::AddNote places among the displayed items. Clamping the values would be the other obvious route, for example cutting a negative pressure off at zero. That would change numbers that other equations may consume, and it would hide the very condition the user should know about. All five expressions keep their arithmetic, so α = 20° with φ = 30° still gives a Ka of about 0.414 and gets no note.

Putting the explanation into GetFormulaText or GetQualifier would also be possible. The formula line is a fixed template with one operand per marker, and conditional sentences would spoil it. The qualifier describes what a result is, as in the resultant angle equation, and is not meant for warnings. A note is the existing mechanism for a line of explanation, and the base class's own ConcludeCheck uses it too.

AddNote accepts either a finished CString or a CDeferredText. I choose the deferred form, because formula lines are worded when they are asked for and use the unit chosen at that moment. A note formatted during Compute would keep the old unit after the user changes it, and would then disagree with the line above it. Each builder captures plain doubles, so it does not depend on the cells afterwards.

The wording goes into small functions in the unnamed namespace. The friction range is needed by three equations, and these are different instantiations of CRetainingWallEquation, so a member helper would have to be declared in a header. A free function that takes a CEquation& avoids that. Q is a protected member, so the helpers obtain the quantity through GetRetainingWallVarDefsQuantities and call FormatOperand, which is the path Q itself takes.

For the friction angle I accept zero and reject 90° and above. Zero is a valid value for an undrained clay, and the level form gives Ka = 1 there. At 90° the level Ka reaches zero and Kp runs to an enormous number, so that end is excluded. The two limits shown in the note are formatted like the angle itself, so they also follow the chosen unit.

In the sloped form I test the value under the root rather than comparing α with φ. That way the note appears when the root really is undefined, and a negative slope of the same steepness is covered because the cosine is even. The range note comes first and suppresses the slope note, since calling a slope too steep for an impossible friction angle would point at the wrong input. At α = φ the value under the root is zero, Ka is cos α, and there is no note.

Missing inputs need care, because an unset CGuardedDouble reads as 0.0. Without a friction angle, any slope would look steeper than zero, so the slope note requires m_phi to be set. Without a unit weight or a depth, cohesion alone would make the active pressure negative, so the tension note requires both. The crack note requires γ and Ka. The base class already names missing required inputs, so silence is right here. An unset φ passes the range test as zero and raises nothing.

The tension note needs one more safeguard. At the crack depth the weight part and the cohesion part cancel, and rounding can leave a tiny negative remainder. A strict test against zero would then report tension for a pressure that displays as zero. I compare against a billionth of the cohesion part instead, which is far below anything the displayed decimals could reveal. The test also requires a positive cohesion part, because the text names cohesion as the cause.

NaN values behave well with these comparisons. If Ka arrives as NaN from a steep slope, the pressure is NaN and no tension note appears, and the crack divisor is NaN rather than zero, so it gets no note either. The explanation then stands at the coefficient, where the problem starts. The visible effect elsewhere is that the displayed items of an affected equation hold one more entry, so code that counts those items still has to be checked.

Tests should pin down both the notes and the silence. For the sloped Ka, 40° against 30° yields one note, while 30° against 30° and a missing φ yield none. For Ka and Kp, 120° yields the range note with an unchanged value, and 0° yields none. For the pressure, H = 1 yields the tension note, while H = 10 gives about 284.5 and stays silent, as does a depth equal to the calculated crack depth. For the crack, γ = 0 yields a note, and changing the unit after the calculation should change the wording of a note.

@@ -4,9 +4,16 @@
  * the result that GetFormulaText prints. Both forms of Ka publish to the same cell, so the active
  * pressure and the crack depth work with either, but one of them has to be calculated first. Kp
  * likewise has to precede the passive pressure.
+ *
+ * Where the inputs leave the range of Rankine's theory, Compute keeps the value as the formula
+ * gives it and adds a note that tells the cause.
  */
 #include "equations/common/retwall/RankineEqns.h"
 
+#include "framework/equations/DeferredText.h"
+#include "framework/equations/FormulaText.h"
+#include "model/units/TzqQuantityManager.h"
+
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +21,68 @@
 
 // In radians, as the standard trigonometric functions expect; the formula texts show it as 45°.
 constexpr double k45Degrees = std::numbers::pi / 4;
+// The friction angle has to stay below this.
+constexpr double k90Degrees = std::numbers::pi / 2;
+
+// At the crack depth the parts of the active pressure cancel; a remainder within this share of
+// the cohesion's part is rounding, not tension.
+constexpr double kRoundingShare = 1e-9;
+
+using TQuantities = CRetainingWallVarDefsQuantities;
+
+// The value as the formula lines show it.
+CString InChosenUnit(double value, TQuantities::ERole role)
+{
+    return FormatOperand(value, *GetRetainingWallVarDefsQuantities()->GetQuantityOfRole(role));
+}
+
+// The notes keep their values and are worded when they are shown, as the formula lines are, so
+// that both follow a later change of units.
+
+// Adds the note and returns true when φ is negative, or 90° or more. The squared tangent hides
+// such an angle: 120° gives the same coefficients as 60°. A missing φ reads as 0, which is allowed.
+bool AddFrictionRangeNote(CEquation& equation, double phi)
+{
+    if (!(phi < 0 || phi >= k90Degrees))
+        return false;
+    equation.AddNote(CDeferredText([phi] {
+        return FillFormula("The friction angle (%s) is outside the range from %s to below %s, so this coefficient "
+                           "has no physical meaning.",
+                           {InChosenUnit(phi, TQuantities::FRICTION_ANGLE),
+                            InChosenUnit(0.0, TQuantities::FRICTION_ANGLE),
+                            InChosenUnit(k90Degrees, TQuantities::FRICTION_ANGLE)});
+    }));
+    return true;
+}
+
+void AddSteepSlopeNote(CEquation& equation, double alpha, double phi)
+{
+    equation.AddNote(CDeferredText([alpha, phi] {
+        return FillFormula("The backfill slope (%s) is steeper than the friction angle (%s), for which Rankine's "
+                           "theory gives no active pressure.",
+                           {InChosenUnit(alpha, TQuantities::SLOPE_ANGLE),
+                            InChosenUnit(phi, TQuantities::FRICTION_ANGLE)});
+    }));
+}
+
+void AddTensionNote(CEquation& equation, double depth, double cohesion)
+{
+    equation.AddNote(CDeferredText([depth, cohesion] {
+        return FillFormula("At this depth (%s) the cohesion (%s) makes the active pressure negative: the soil is in "
+                           "tension and does not press on the wall.",
+                           {InChosenUnit(depth, TQuantities::SOIL_DEPTH),
+                            InChosenUnit(cohesion, TQuantities::SOIL_PRESSURE)});
+    }));
+}
+
+void AddNoCrackDepthNote(CEquation& equation, double gamma, double Ka)
+{
+    equation.AddNote(CDeferredText([gamma, Ka] {
+        return FillFormula("The crack depth is undefined, because the unit weight (%s) or the active pressure "
+                           "coefficient (%s) is zero.",
+                           {InChosenUnit(gamma, TQuantities::UNIT_WEIGHT), FormatOperand(Ka)});
+    }));
+}
 
 } // namespace
 
@@ -34,6 +103,8 @@
 double CRankineKaNoSlopeEqn_RW::Compute()
 {
     // For φ = 30° this is tan² 30° = 0.333; for φ = 0 it is 1, the full overburden.
+    // It falls to 0 at 90° and would rise again beyond.
+    AddFrictionRangeNote(*this, m_phi);
     return m_Ka = std::pow(std::tan(k45Degrees - m_phi / 2), 2);
 }
 
@@ -63,8 +134,15 @@
     // with φ = 30° gives 0.5/1.5 = 0.333, the same as the form without a slope.
     const double cosAlpha = std::cos(m_alpha);
     const double cosPhi = std::cos(m_phi);
-    return m_Ka = cosAlpha * (cosAlpha - std::sqrt(std::pow(cosAlpha, 2) - std::pow(cosPhi, 2))) /
-                  (cosAlpha + std::sqrt(std::pow(cosAlpha, 2) - std::pow(cosPhi, 2)));
+    const double radicand = std::pow(cosAlpha, 2) - std::pow(cosPhi, 2);
+    const double root = std::sqrt(radicand);
+    m_Ka = cosAlpha * (cosAlpha - root) / (cosAlpha + root);
+
+    // An impossible friction angle is the cause to name first. A missing one reads as 0, and any
+    // slope would seem too steep for it.
+    if (!AddFrictionRangeNote(*this, m_phi) && m_phi.IsSet() && radicand < 0)
+        AddSteepSlopeNote(*this, m_alpha, m_phi);
+    return m_Ka;
 }
 
 CRankineSigma_aEqn_RW::CRankineSigma_aEqn_RW()
@@ -89,7 +167,14 @@
 {
     // Cohesion lowers the pressure, and the result may be negative near the surface, as nothing
     // limits it here. With γ = 120, H = 10, Ka = 0.3333 and c = 100 it is 400 − 115.5 = 284.5.
-    return m_sigmaA = m_gamma * m_H * m_Ka - 2 * m_c * std::sqrt(m_Ka);
+    const double weightPart = m_gamma * m_H * m_Ka;
+    const double cohesionPart = 2 * m_c * std::sqrt(m_Ka);
+    m_sigmaA = weightPart - cohesionPart;
+
+    // Without a unit weight or a depth the cohesion would stand alone and always seem to win.
+    if (m_gamma.IsSet() && m_H.IsSet() && cohesionPart > 0 && m_sigmaA < -kRoundingShare * cohesionPart)
+        AddTensionNote(*this, m_H, m_c);
+    return m_sigmaA;
 }
 
 CRankinePaResultantAngleEqn_RW::CRankinePaResultantAngleEqn_RW()
@@ -133,7 +218,13 @@
 {
     // The depth at which the active pressure passes through zero, found by setting γ·z·Ka equal to
     // 2·c·√Ka. With c = 100, γ = 120 and Ka = 0.3333 it is 2.89; without cohesion it is zero.
-    return m_zc = 2 * m_c / (m_gamma * std::sqrt(m_Ka));
+    const double divisor = m_gamma * std::sqrt(m_Ka);
+    m_zc = 2 * m_c / divisor;
+
+    // A divisor of zero gives infinity, or no number at all without cohesion.
+    if (m_gamma.IsSet() && m_Ka.IsSet() && divisor == 0)
+        AddNoCrackDepthNote(*this, m_gamma, m_Ka);
+    return m_zc;
 }
 
 CRankineKpEqn_RW::CRankineKpEqn_RW()
@@ -151,6 +242,8 @@
 {
     // φ = 30° gives tan² 60° = 3, the reciprocal of the level Ka. The backfill slope plays no
     // part.
+    // It grows without limit towards 90° and would fall again beyond.
+    AddFrictionRangeNote(*this, m_phi);
     return m_Kp = std::pow(std::tan(k45Degrees + m_phi / 2), 2);
 }
 
